The cut tests compare cuts taken from a whole marker file, but never cut a result a second time. A cut is meant to be a marker file of its own. For the three-frame sample, in each line ending and with or without the blank line, cutting a cut should give exactly the text that the whole file gives for the same frames.

The checks around the sample from `Eleven` all pass the original text to `CutTrcFrames`: the range [0,1) is compared with a written-out header and frame line, and [0,3) must return the input unchanged. The comment above the test says that both counts become the size of the range and that the first frame becomes 11 + `begin`. Those rewritten values are what a second cut starts from, yet these checks never use a cut as input. An error that shows up only when the header has already been rewritten would pass them.

I want the expected value to come from the whole file, not from more hand-written headers. If a cut covers `begin` to `end`, then frames `first` to `last` of the file are frames `first - begin` to `last - begin` of that cut, and both routes must give the same text. Comparing only the samples read back would be weaker, because it would miss a changed line ending or a reformatted value such as 1.50. Comparing bytes is justified here because the value line has all its fields and the frame lines are copied as they stand. I keep this check to the `Eleven` sample, since files with an incomplete value line or another path type may allow more than one valid header, and that would have to be checked separately.

Take the range [1,3) of the sample, whose cut announces 2 frames starting at number 12. Cutting [1,2) out of that cut must give a count of 1, a first frame of 13 and the line for frame 13, exactly as cutting [2,3) out of the whole file does. The present lines never make the first of these two calls; the new ones make both and compare the results. If the second cut counted from 11 again, it would announce 12 and the comparison would fail.

Two empty results would also compare equal, so each outer cut has to be asserted before it is used. That is enough, because the outer loops go through every non-empty range of the file, and each direct cut on the right-hand side is one of those ranges. Three frames give six outer cuts and fifteen comparisons for each text, which stays cheap across the three line endings with and without the blank line. The failure message should name both ranges, since the text alone does not tell which cut it came from.

@@ -108,6 +108,24 @@
   }
 }
 
+// Cuts every range out of the cut of every range that holds it. A cut is a marker file of its own,
+// so this must give the very text that the whole file gives for the same frames.
+void ExpectSameTextFromCuts(const std::string& bytes, std::size_t frames) {
+  for (std::size_t begin = 0; begin < frames; ++begin) {
+    for (std::size_t end = begin + 1; end <= frames; ++end) {
+      const std::optional<std::string> cut = CutTrcFrames(bytes, begin, end);
+      ASSERT_TRUE(cut) << begin << " to " << end;
+      for (std::size_t first = begin; first < end; ++first) {
+        for (std::size_t last = first + 1; last <= end; ++last) {
+          EXPECT_EQ(CutTrcFrames(*cut, first - begin, last - begin),
+                    CutTrcFrames(bytes, first, last))
+              << first << " to " << last << " out of " << begin << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 // Every line ending, and the optional blank line after the headings, stays as it is. Only the
 // value line changes: both counts become the range's size, and the first frame becomes 11 + begin,
 // for example 12 for [1,3).
@@ -124,6 +142,8 @@
           header + "60\t60\t1\t1\tcm\t60\t11\t1" + headings + blank + "11\t0\t1.50\t2\t3" + end);
       // The full range gives back the input byte for byte.
       EXPECT_EQ(CutTrcFrames(Eleven(end, blank), 0, 3), Eleven(end, blank));
+      // Frame 13 is the same text whether it is cut from the file or from the cut of [1,3).
+      ExpectSameTextFromCuts(Eleven(end, blank), 3);
     }
   }
 }
